On the crop page the user can move and resize the square, but there is no way to start over. After a few bad drags the choices are to keep correcting by hand, or to cancel and open the page again. Put a small, wordless control in the middle of the bottom bar, between cancel and confirm, that returns the square to the place and size it has when the page opens. Using it calls neither block and leaves the page open. Cancel and confirm keep their positions, sizes and behaviour, apart from the strip at the middle of the bar that the new control takes.

The bottom bar holds two buttons, and according to the comment at the top of the file both end in dismissal. Everything else on the page is direct manipulation: the user drags the square, pulls a corner or pinches. Nothing on the page undoes such a change. Someone who shrinks the square into a corner by mistake has to rebuild it by hand, or cancel and have the caller present the page again.

The crop view already defines a starting position. At every layout and every new picture, its frame is the largest rectangle of the aspect ratio within the picture as shown, scaled by initialScaleFactor about the picture's centre. This page sets that factor to 0.8 and the ratio to 1. So the wanted result is well defined, and what is missing is a way to ask for it after the user has moved things. TKImageView has a private resetCropFrame, but I cannot call that from the page.

The shortest route would be to give the crop view its picture again through setToCropImage. I decide against it for two reasons. Passing _prepareImage a second time would swap the picture if someone has called setPrepareImage since loading. Passing the crop view's own picture back depends on whether the setter treats the same image as a new one, which still has to be checked, and it may repeat the work of preparing the picture for no gain.

Instead I work the frame out from public values. imageFrame says where the picture stands in the view's coordinates, cropAspectRatio and initialScaleFactor give the shape and the share, and setCropAreaFrame takes the result. Because the helper reads the ratio and the factor from the crop view instead of repeating 1 and 0.8, a later change of either setting in setUpCropView carries over to the reset without a second place to maintain.

Take a square picture shown in a crop view 390 wide and 760 high. The picture stands at (0, 185) and measures 390 by 390, so the square opens with a side of 312 at (39, 224). If the user shrinks it to a side of 60 near the right edge, the page today offers no step back to 312. With the new control, the width is the smaller of 390 and 390 times 1, times 0.8, which is 312. Half of the remaining 78 is added to each origin coordinate, so the result is (39, 224) again.

A picture twice as wide as it is high checks the other side of the minimum. In the same view it stands at (0, 282.5) and measures 390 by 195. The width becomes the smaller of 390 and 195, times 0.8, which is 156, and the height is also 156. The origin moves to (117, 302). The square is therefore centred on the picture and limited by its height, which matches the rule the crop view follows when it opens.

Two inputs need care. Without a picture, or before the view has a size, the picture's rectangle should be empty, so the helper returns before it divides by anything. A ratio of 0 means a free frame in TKImageView. This page fixes the ratio at 1, but the crop view is reachable through a public accessor, so another caller could free it. In that case I use the picture's own ratio, which gives the whole picture scaled by the factor.

The position of the control matters more than it first seems. The title row at the top looks natural, but the title lies over the crop view, so a button there would also lie over it. When the square is pushed to the top of a tall picture, such a button could cover a corner handle and make that corner impossible to grab. The bar sits below the crop view, whose bottom edge is tied to the bar's top, so a control in the bar takes nothing away from the dragging area.

Inside the bar I keep the two existing buttons exactly as they are laid out. Each is half the screen wide, 195 on a 390 screen, and held to its own side, so their titles stay centred at a quarter and three quarters of the width. The new button is centred on the seam and is lvAdaptedWidth(44) wide, which covers half of that at the inner end of each neighbour. It is added after them, and hit testing asks subviews front to back, so a touch on the seam goes to the new button even though the neighbours enlarge their touch areas by 8. For the same reason I do not build it with barButton, which would enlarge its touch area and take still more from cancel and confirm.

The control needs a face, and words are a problem here. The titles in this file come from NSLocalizedString, and a new key would need an entry in string tables that I am not touching. I draw four corner marks from plain views instead, since they resemble the corners of the crop frame and need no translation. The holder of the marks has user interaction turned off, so a touch on a mark still reaches the button. The marks use the same dark colour as the cancel title, and I give that colour a name so that the two cannot drift apart.

The button is created in viewDidLoad and owned by the bar, so the class needs no new member and its header stays as it is. The handler follows the pattern already used for the cancel button: it captures weakSelf and locks it when it runs. The page owns its view, the view owns the bar and the bar owns the button, so a strong capture would close a cycle. The handler only sets the crop frame. It calls no block and does not dismiss, so the difference between leaving the page and starting over remains clear.

Because there is no accessor for the button, a test needs another way to find it. I give it an accessibility identifier, which the view class offers for exactly that purpose. A test can walk the superview of deleteBtn, pick the subview with that identifier and tap its centre.

The main test should present the page with a picture, lay it out, record cropAreaFrame, set a different frame and then tap the control. The frame should equal the recorded one, neither block should have run, and the page should still be presented. Running it with a wide picture as well as a square one covers both sides of the minimum. A page without a picture should survive the same tap, and taps at the centres of cancel and confirm should still call their own blocks.

The callers I know of use the crop view and the two buttons through their accessors, or call shareBtnAction and deleteBtnAction directly, and none of those signatures change. One point deserves a check on a device. The calculation uses the picture as it stands in the view, and pinching resizes the frame according to TKImageView, so the picture itself probably never moves here. If it could be zoomed, the square would return to the centre of the zoomed picture and the zoom would stay.

@@ -1,10 +1,13 @@
 /*
- * Shows the supplied picture in a crop view with a title over it and a two-button bar below, and
- * hands the cut result to a block. The accessors build the views lazily; viewDidLoad adds them,
- * configures the crop view and ties everything together with constraints. Both buttons end in
- * dismissal, after the matching block has been called if one is set.
+ * Shows the supplied picture in a crop view with a title over it and a bar below, and hands the cut
+ * result to a block. The bar has a cancel and a confirm button, which both end in dismissal after
+ * the matching block has been called if one is set. Between them sits a control that puts the crop
+ * square back where it started and leaves the page open. The accessors build the views lazily;
+ * viewDidLoad adds them, configures the crop view and ties everything together with constraints.
  */
 #include "common/controls/SACropImageViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Masonry/MASConstraintMaker.h"
@@ -14,6 +17,9 @@
 #include "UIKit/UIFont.h"
 
 namespace {
+
+// The cancel title and the marks of the reset control share this colour.
+constexpr const char* darkInk = "#333333";
 
 UIButton::Ptr barButton(const std::string& title, const char* colour) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -25,6 +31,68 @@
     return button;
 }
 
+// Four corner marks like those of the crop frame: a picture that needs no translation. Each corner
+// is made of a flat and an upright stroke.
+UIView::Ptr cornerMarks(const UIColor::Ptr& colour) {
+    const CGFloat arm = lvAdaptedWidth(6);
+    const CGFloat thickness = 2;
+    auto marks = NSNew<UIView>();
+    // Touches on the marks belong to the button under them.
+    marks->setUserInteractionEnabled(false);
+    for (bool left : {true, false}) {
+        for (bool top : {true, false}) {
+            for (bool flat : {true, false}) {
+                auto stroke = NSNew<UIView>();
+                stroke->setBackgroundColor(colour);
+                marks->addSubview(stroke);
+                mas_makeConstraints(stroke, [&](MASConstraintMaker& make) {
+                    make.width().equalTo(flat ? arm : thickness);
+                    make.height().equalTo(flat ? thickness : arm);
+                    if (left)
+                        make.left().equalTo(marks);
+                    else
+                        make.right().equalTo(marks);
+                    if (top)
+                        make.top().equalTo(marks);
+                    else
+                        make.bottom().equalTo(marks);
+                });
+            }
+        }
+    }
+    return marks;
+}
+
+UIButton::Ptr resetButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setAccessibilityIdentifier("cropResetBtn");
+    auto marks = cornerMarks(LVColor::lv_colorWithHexString(darkInk));
+    button->addSubview(marks);
+    mas_makeConstraints(marks, [&](MASConstraintMaker& make) {
+        make.center().equalTo(button);
+        make.width().height().equalTo(lvAdaptedWidth(18));
+    });
+    return button;
+}
+
+// Gives the crop frame the place and size it starts with: the largest frame of the aspect ratio
+// within the picture, scaled by the initial factor about the picture's centre.
+void resetCropArea(TKImageView& crop) {
+    CGRect area = crop.imageFrame();
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    CGFloat ratio = crop.cropAspectRatio();
+    // 0 leaves the frame free, so the picture's own shape is the largest one.
+    if (ratio <= 0) ratio = area.size.width / area.size.height;
+    const CGFloat width =
+        std::min<CGFloat>(area.size.width, area.size.height * ratio) * crop.initialScaleFactor();
+    const CGFloat height = width / ratio;
+    area.origin.x += (area.size.width - width) / 2;
+    area.origin.y += (area.size.height - height) / 2;
+    area.size.width = width;
+    area.size.height = height;
+    crop.setCropAreaFrame(area);
+}
+
 }  // namespace
 
 const TKImageView::Ptr& SACropImageViewController::cropImageView() {
@@ -49,7 +117,7 @@
 
 const UIButton::Ptr& SACropImageViewController::deleteBtn() {
     if (!_deleteBtn) {
-        _deleteBtn = barButton(NSLocalizedString("tvm_cancel", ""), "#333333");
+        _deleteBtn = barButton(NSLocalizedString("tvm_cancel", ""), darkInk);
         auto weakSelf = NSWeak(this);
         // The page holds the button and the button holds this handler, so a strong capture would
         // close a cycle. shared_from_this also means the page must already be owned by a shared
@@ -117,6 +185,23 @@
                 make.right().equalTo(bar);
         });
     }
+
+    // Added after the two buttons, so that it lies over the seam between them and gets the touches
+    // there.
+    auto reset = resetButton();
+    auto weakSelf = NSWeak(this);
+    reset->addTarget(
+        shared_from_this(),
+        [weakSelf](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto self = weakSelf.lock()) resetCropArea(*self->cropImageView());
+        },
+        UIControlEventTouchUpInside, "resetCropArea");
+    bar->addSubview(reset);
+    mas_makeConstraints(reset, [&](MASConstraintMaker& make) {
+        make.center().equalTo(bar);
+        make.height().equalTo(bar);
+        make.width().equalTo(lvAdaptedWidth(44));
+    });
 
     // Left until the bar is in the page, because the bottom edge is tied to the bar's top and such
     // a constraint needs both views under a common ancestor.
@@ -147,6 +232,7 @@
     crop->setCropAreaMidLineColor(UIColor::whiteColor());
     crop->setCropAreaCrossLineColor(UIColor::whiteColor());
     crop->setCropAreaCrossLineWidth(4);
+    // Holds both for the square the page opens with and for the one the reset control returns to.
     crop->setInitialScaleFactor(0.8);
     // A ratio of 1 keeps the crop area square.
     crop->setCropAspectRatio(1);
